When a call into MountFs throws, for example std::bad_alloc while a folder is being listed, the exception leaves the FUSE handler and runs into libfuse. Nothing there can handle it, so one failed request can take down the whole mount and every file open on it.

A failure like that should stay with the request that caused it. The program that asked gets an I/O error, the mount keeps serving, and no request is answered twice, even if the failure comes after read data has been sent. Requests that succeed, or are refused with an errno today, must behave as before.

The handlers here are plain functions that libfuse calls through a table of function pointers. The ones that get an int back from MountFs turn it into a reply, where zero means success and anything else is the errno to send. That covers every refusal MountFs reports by returning. It does not cover an exception, because no handler has a try block, so whatever is thrown during the call goes straight out into libfuse.

Exceptions are possible on these paths. opLookup passes a const char* to a function that takes a const std::string&, so a temporary string is constructed at the call, and a long name allocates. opReaddir constructs a std::vector<char> of the requested size before it does anything else. MountFs itself takes mutexes and builds strings, maps and shared objects, and parts of the movie layer beneath it report failure by throwing MovieError. MountFs probably converts the failures it expects into errno values, but that leaves the ones nobody planned for.

libfuse is a C library, and its frames have no handler for a C++ exception. The likely end is std::terminate, which kills the process that serves the mount. The request that failed is then the smallest loss: every other open file and every folder being listed goes with it. A failed allocation for one directory buffer should cost one readdir call and nothing more.

I want one small function that runs a call into MountFs and always gives back an int. If the call returns an int, that value passes through unchanged. If the call returns void, as forget, release, releasedir and statfs do, the result is 0. If the call throws, the result is errnoOf(Refusal::Io). I call it guarded. Telling void from int takes std::is_void_v in an if constexpr, so <type_traits> becomes an include. The project's headers already use if constexpr, so the language version allows this.

I considered wrapping whole handlers where the operations table is filled, which would leave their bodies untouched. The trouble is that such a wrapper cannot know whether the handler had already replied when the exception arrived. It would have to choose between sending a second reply and sending none, and both are wrong. Guarding only the question put to MountFs keeps the reply outside the guarded part, so in nearly every handler an exception necessarily comes before the reply.

opRead is the exception to that, because its reply is sent from a callback inside MountFs::read. Work can follow the callback, such as queuing the next block for read-ahead, and that work may allocate. If it throws, the bytes are already on their way and an error reply would be a second answer to a finished request. A local flag, answered, is set in the callback just before fuse_reply_buf, and the error is sent only while the flag is still false. When MountFs::read returns an errno without calling back, the flag is false and the errno goes out as it does now.

opReaddir needs a little more restructuring, because the code that can throw is its own. I move the buffer and the loop into a function, fillListing, which sizes the buffer, fills it and finally cuts it down to the bytes used. fuse_add_direntry only writes into the buffer and sends nothing, so all of this happens before any reply. opReaddir then guards that one call and sends either the errno or the buffer. The loop itself stays as it is, including the way it resumes from the offset.

Take a folder with 3 entries and 2 chunks, read with a size of 4096 and an offset of 3, at a moment when memory is short. Today the vector constructor throws std::bad_alloc, the exception leaves opReaddir and no reply is sent. With the new lines, buffer.resize(size) throws inside the guard, error becomes errnoOf(Refusal::Io), and fuse_reply_err answers the request. The DirHandle is not modified, so a later call with offset 3 can still produce the two chunk names.

For the same folder at offset 5, total is 5, so the loop body never runs. Today fuse_reply_buf is called with used equal to 0, which ends the listing. With the new lines the buffer is cut to 0 bytes and fuse_reply_buf gets a size of 0, so the listing ends the same way. An ordinary call sends the same entries with the same resume offsets, since neither the loop nor the fit check changes.

opLookup, opOpen and opOpendir each have a second call into MountFs, made when the success reply cannot be delivered: they drop the lookup or release the handle. Those calls can throw too, so they go through guarded as well, and the result is ignored because there is nobody left to tell. A libfuse reply call also finishes with req whether or not it succeeds, so the MountFs pointer should not be fetched from req at that point. These three handlers therefore take the pointer into a local before they reply.

The forget requests carry no error, so there the guard only makes sure that fuse_reply_none is still reached. In opForgetMulti I guard each pair separately rather than the loop as a whole. With one guard around the loop, a failure on the first of ten pairs would skip the other nine, and the kernel would not send those again. opRelease and opReleasedir reply with the result of guarded, which is 0 in the normal case, just as they do today.

opStatfs currently replies with whatever is in st. If statfs throws, st may be only partly filled, so I send the errno instead of numbers that could be misleading. The comment above it has to say so. opGetattr, opUnlink, opGetxattr and opListxattr only need the guard around their existing call, because they already answer with the int they get.

On the errno, std::bad_alloc could arguably become ENOMEM. But errors.h describes itself as the one table of errno values the mount answers with, and it has no entry for memory. Writing a bare ENOMEM here would bypass that table, and adding an entry would change another file. Refusal::Io means the drive could not give or do what was asked, which is close enough for an unexpected failure, and it presumably maps to EIO. I also leave refusalOf alone: it maps movie failures, and MountFs is the layer that knows whether a request named the movie.

A test should pin down both sides of opRead. A source that throws before any bytes are delivered should give the reader an I/O error, and the mount should then still serve another file. A throw after the callback should leave exactly one reply. For listings, a folder read through several small buffers should give the same names in the same order as before. One point still has to be checked in MountFs: whether open or opendir can throw after it has stored the new handle, since that handle would then probably stay until the mount ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 #include "mount/errors.h"
@@ -19,27 +20,49 @@
     return static_cast<MountFs*>(fuse_req_userdata(req));
 }
 
+// Runs `ask`, a call that returns an errno (0 for success) or nothing (taken as 0), and gives the
+// errno to answer. The handlers are called from libfuse, which is C: an exception that left one
+// would end the whole mount, so whatever `ask` throws fails this one request as an I/O error.
+// Replies are sent outside `ask`, so that a request that failed here is not answered yet; opRead,
+// whose reply is sent from within, keeps track of it itself.
+template <class Ask>
+int guarded(const Ask& ask) {
+    try {
+        if constexpr (std::is_void_v<decltype(ask())>) {
+            ask();
+            return 0;
+        } else {
+            return ask();
+        }
+    } catch (...) {
+        return errnoOf(Refusal::Io);
+    }
+}
+
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
+    MountFs* mount = fs(req);  // taken first: req is done with once a reply was tried
     fuse_entry_param e{};
-    // A nonzero return is the errno to answer and zero means e is filled; if sending an entry that
+    // A nonzero result is the errno to answer and zero means e is filled; if sending an entry that
     // has an inode fails, the one lookup counted for it is dropped again with forget(ino, 1).
-    if (const int error = fs(req)->lookup(parent, name, e)) {
+    if (const int error = guarded([&] { return mount->lookup(parent, name, e); })) {
         fuse_reply_err(req, error);
     } else if (fuse_reply_entry(req, &e) != 0 && e.ino != 0) {
-        fs(req)->forget(e.ino, 1);  // the kernel never got it, so it will never forget it
-    }
-}
-
-// The kernel drops `lookups` references; forget gets no reply data, only fuse_reply_none.
+        // The kernel never got it, so it will never forget it.
+        guarded([&] { mount->forget(e.ino, 1); });
+    }
+}
+
+// The kernel drops `lookups` references; forget gets no reply data, only fuse_reply_none, so a
+// failure has nobody to go to.
 void opForget(fuse_req_t req, fuse_ino_t ino, uint64_t lookups) {
-    fs(req)->forget(ino, lookups);
+    guarded([&] { fs(req)->forget(ino, lookups); });
     fuse_reply_none(req);
 }
 
-// The batched form, where each pair is handled as one opForget.
+// The batched form, where each pair is handled as one opForget: one that fails skips no other.
 void opForgetMulti(fuse_req_t req, size_t count, fuse_forget_data* forgets) {
     for (size_t i = 0; i < count; ++i) {
-        fs(req)->forget(forgets[i].ino, forgets[i].nlookup);
+        guarded([&] { fs(req)->forget(forgets[i].ino, forgets[i].nlookup); });
     }
     fuse_reply_none(req);
 }
@@ -48,7 +71,7 @@
     struct stat st {};
     // getattr sets how long the kernel may cache the attributes; it starts at 0.
     double timeout = 0;
-    if (const int error = fs(req)->getattr(ino, st, timeout)) {
+    if (const int error = guarded([&] { return fs(req)->getattr(ino, st, timeout); })) {
         fuse_reply_err(req, error);
     } else {
         fuse_reply_attr(req, &st, timeout);
@@ -56,9 +79,10 @@
 }
 
 void opOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    MountFs* mount = fs(req);
     Handle* handle = nullptr;
     bool directIo = false;
-    if (const int error = fs(req)->open(ino, fi->flags, handle, directIo)) {
+    if (const int error = guarded([&] { return mount->open(ino, fi->flags, handle, directIo); })) {
         fuse_reply_err(req, error);
         return;
     }
@@ -67,31 +91,38 @@
     fi->fh = reinterpret_cast<uint64_t>(handle);
     fi->direct_io = directIo ? 1 : 0;
     if (fuse_reply_open(req, fi) != 0) {
-        fs(req)->release(handle);  // the opener went away (interrupted)
+        guarded([&] { mount->release(handle); });  // the opener went away (interrupted)
     }
 }
 
 void opRead(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
     auto* handle = reinterpret_cast<Handle*>(fi->fh);
-    // The callback sends the bytes as the reply; a nonzero return is answered with that errno
+    bool answered = false;
+    // The callback sends the bytes as the reply; a nonzero result is answered with that errno
     // instead.
-    const int error = fs(req)->read(handle, offset, size, [req](const uint8_t* bytes, size_t n) {
-        fuse_reply_buf(req, reinterpret_cast<const char*>(bytes), n);
+    const int error = guarded([&] {
+        return fs(req)->read(handle, offset, size,
+                             [req, &answered](const uint8_t* bytes, size_t n) {
+                                 answered = true;
+                                 fuse_reply_buf(req, reinterpret_cast<const char*>(bytes), n);
+                             });
     });
-    if (error != 0) {
+    // Once the bytes went out the request is over, even if something failed after them.
+    if (error != 0 && !answered) {
         fuse_reply_err(req, error);
     }
 }
 
 void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-    fs(req)->release(reinterpret_cast<Handle*>(fi->fh));
+    const int error = guarded([&] { fs(req)->release(reinterpret_cast<Handle*>(fi->fh)); });
     // An errno of 0 answers release as a success.
-    fuse_reply_err(req, 0);
+    fuse_reply_err(req, error);
 }
 
 void opOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    MountFs* mount = fs(req);
     DirHandle* dir = nullptr;
-    if (const int error = fs(req)->opendir(ino, dir)) {
+    if (const int error = guarded([&] { return mount->opendir(ino, dir); })) {
         fuse_reply_err(req, error);
         return;
     }
@@ -99,13 +130,15 @@
     // here if the reply fails.
     fi->fh = reinterpret_cast<uint64_t>(dir);
     if (fuse_reply_open(req, fi) != 0) {
-        fs(req)->releasedir(dir);
-    }
-}
-
-void opReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
-    const auto* dir = reinterpret_cast<DirHandle*>(fi->fh);
-    std::vector<char> buffer(size);
+        guarded([&] { mount->releasedir(dir); });
+    }
+}
+
+// Puts the entries from `offset` on into `buffer`, as many as fit in `size` bytes, and cuts the
+// buffer to the bytes they take. Sends nothing.
+void fillListing(fuse_req_t req, const DirHandle* dir, size_t size, off_t offset,
+                 std::vector<char>& buffer) {
+    buffer.resize(size);
     size_t used = 0;
     // The named entries and then dir->chunks generated chunk names share one index space: with 3
     // entries and 2 chunks, i runs 0..4 and i = 3 is chunk 0.
@@ -139,17 +172,28 @@
         }
         used += need;
     }
-    // At the end of the listing nothing is added, and the empty reply ends it.
-    fuse_reply_buf(req, buffer.data(), used);
+    buffer.resize(used);
+}
+
+void opReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+    const auto* dir = reinterpret_cast<DirHandle*>(fi->fh);
+    std::vector<char> buffer;
+    if (const int error = guarded([&] { fillListing(req, dir, size, offset, buffer); })) {
+        fuse_reply_err(req, error);
+    } else {
+        // At the end of the listing nothing is added, and the empty reply ends it.
+        fuse_reply_buf(req, buffer.data(), buffer.size());
+    }
 }
 
 void opReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-    fs(req)->releasedir(reinterpret_cast<DirHandle*>(fi->fh));
-    fuse_reply_err(req, 0);
+    const int error = guarded([&] { fs(req)->releasedir(reinterpret_cast<DirHandle*>(fi->fh)); });
+    fuse_reply_err(req, error);
 }
 
 void opUnlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    fuse_reply_err(req, fs(req)->unlink(parent, name));
+    const int error = guarded([&] { return fs(req)->unlink(parent, name); });
+    fuse_reply_err(req, error);
 }
 
 // A size of 0 asks only for the length, and a buffer smaller than the value gets ERANGE: a 10-byte
@@ -166,7 +210,7 @@
 
 void opGetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
     std::string value;
-    if (const int error = fs(req)->getxattr(ino, name, value)) {
+    if (const int error = guarded([&] { return fs(req)->getxattr(ino, name, value); })) {
         fuse_reply_err(req, error);
     } else {
         replyXattr(req, value, size);
@@ -175,18 +219,21 @@
 
 void opListxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
     std::string names;
-    if (const int error = fs(req)->listxattr(ino, names)) {
+    if (const int error = guarded([&] { return fs(req)->listxattr(ino, names); })) {
         fuse_reply_err(req, error);
     } else {
         replyXattr(req, names, size);
     }
 }
 
-// The reply is sent with whatever statfs put in st.
+// The reply is sent with whatever statfs put in st, unless it threw: st may be half filled then.
 void opStatfs(fuse_req_t req, fuse_ino_t) {
     struct statvfs st {};
-    fs(req)->statfs(st);
-    fuse_reply_statfs(req, &st);
+    if (const int error = guarded([&] { fs(req)->statfs(st); })) {
+        fuse_reply_err(req, error);
+    } else {
+        fuse_reply_statfs(req, &st);
+    }
 }
 
 // Everything that would write, other than unlink.
